A restored submission should carry what a desktop browser would send, but data that comes from the page itself does not always do so. A radio button checked outside its form goes out alongside the one the user picked, so the server gets two values for one name. Line breaks in names and in values other than text area defaults go out as the page wrote them, not as CR LF, and one-line text and password defaults keep theirs instead of losing them. A hidden `_charset_` field sends its page value instead of the form's character set. Typed values must stay as they are.

The aim of `restoreFields` is to turn the pairs the browser sends into what a desktop browser would send for the same form. For values the user types this mostly comes down to a lookup and a conversion. The gaps I see are in data that comes from the page: radio buttons the browser does not hold, line breaks in names and defaults, and the hidden `_charset_` field.

Radio buttons are the most serious of these. The present condition decides each button alone: a reachable one goes out when the value sent equals `field.choice`, and an unreachable one goes out whenever `field.checked` is set. Neither branch knows about the other members of the group. A group with one checked button outside the form and others inside it therefore sends two values as soon as the user picks one of the inner buttons.

Take a button `size` with value `s`, unreachable and checked, followed by a button `size` with value `m`, reachable, generated name `f2` and choice `1`. When the browser sends `f2=1`, the present lines produce `size=s` and then `size=m`. A desktop browser treats both as one group, so picking `m` unchecks `s` and only `size=m` is sent. A server that reads the first value would act on the wrong one.

The choice has to be made for the whole group before any member is written, because the winning button can come after the losing one in document order. So I compute a map from real name to chosen button up front in `chosenRadios`, and the `Radio` case only asks whether the current field is that button. The output keeps document order, since the main loop still walks the fields and the map only answers a question.

The precedence inside the group needs care. A reachable button that the browser names always wins, wherever it stands. Unreachable checked buttons compete only with each other, and the last one wins, as it does when a browser parses a page with several checked buttons of one name. If the browser names no button, the last unreachable checked one still goes out, so a group that lies wholly outside its form keeps sending its default.

I considered suppressing unreachable buttons whenever the group also has a reachable one. That would lose the default in a mixed group where the user picks nothing, and in that case a desktop browser does send the checked outer button. Removing duplicates from `out` afterwards is no better: checkboxes and multiple lists legitimately send one name several times, and by that point the kind of each entry is gone.

Line breaks are the second gap. Today `withCrLf` is applied in one place only, to the default of a text area. `fromPage` encodes names and values as they stand, so a hidden field `note` whose value is `a`, LF, `b` goes out as those three bytes. Browsers normalise line breaks in every entry of a form, so a desktop browser sends four bytes: `a`, CR, LF, `b`. A server that compares or signs such a value can see the difference.

I move the normalising into the step that encodes page text, so hidden fields, checkboxes, radio buttons, list options and submit buttons all get it without each case having to remember it. Field names get it too, including the name that goes with a typed value. Doing it twice would be harmless, because `withCrLf` turns an existing CR LF pair into the same pair, but the text area case no longer needs its own call.

One-line fields follow a different rule. A browser removes line breaks from the value of a text or password input, so converting them to CR LF would just replace one wrong result with another. The defaults of `Text` and `Password` therefore go through `withoutLineBreaks` first. The comparison with `field.offered` is untouched: it only decides whether the user left the field alone, not what the real default looks like.

Typed values keep their present path. `fromUser` converts them when they are valid UTF-8 and passes them through otherwise. Bytes that are not UTF-8 may be in some charset of the terminal, and I do not want to rewrite parts of text whose encoding is unknown. The same reasoning leaves a typed password exactly as it arrives.

The third gap is `_charset_`. In HTML, a hidden field of that name asks the browser to fill in the character set of the submission, and pages usually leave its value empty. The present `Hidden` case sends `field.value`, so for a form in `WINDOWS-1252` the server receives an empty `_charset_`, where it expects to learn how to read the other fields. With the change it receives `WINDOWS-1252`, the name in `form.charset`.

The name is compared without regard to ASCII case, as the HTML rules ask, and it is sent in the spelling the page used. Only the hidden kind is affected: a text field called `_charset_` is still an ordinary field. The value is the proxy's canonical name, whose capitals may differ from a browser's spelling. That is acceptable because charset labels are case-insensitive, and because it names the very set that `encodeFromUtf8` is given for the other fields.

The lookup of a sent value is needed both by the group choice and by the main loop, so it becomes the function `sentValue` instead of a lambda local to `restoreFields`. Its rules stay the same: null for an unreachable field, for one without a generated name, and for one the browser left out. The record itself gains no member, so the bytes that peers exchange through `formRecordToBytes` are unaffected, and the normaliser calls `restoreFields` as before.

Tests should pin the mixed radio group in both document orders, with the inner button picked and with nothing sent, plus two checked unreachable buttons of one name, where only the last may appear. For line breaks, a hidden value with LF, a lone CR and an existing CR LF should come out with CR LF throughout, while a text and a password default lose theirs. A hidden `_CHARSET_` should send the form's charset under that spelling, and a text field of the same name should still send its default.

@@ -139,7 +139,19 @@
     });
 }
 
-// A text area's line breaks go out as CR LF, as browsers send them.
+// The default of a one-line field: browsers drop the line breaks the page
+// has in it.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+// The line breaks in a name or value of the page go out as CR LF, however
+// the page writes them, as browsers send them.
 std::string withCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -169,6 +181,48 @@
     return chosen;
 }
 
+// The values the browser sent, by generated name.
+using SentValues = std::unordered_map<std::string, const std::string*>;
+
+// The value sent for a field, or null when the browser does not hold the
+// field or left it out.
+const std::string* sentValue(const FieldRecord& field, const SentValues& received) {
+    if (!field.reachable || field.generated.empty()) return nullptr;
+    auto found = received.find(field.generated);
+    return found == received.end() ? nullptr : found->second;
+}
+
+// The radio button each group sends, by the group's real name: the one the
+// browser names or, when it names none, the last one checked in the page
+// among those the browser does not hold. A group may have both sorts.
+std::unordered_map<std::string, const FieldRecord*> chosenRadios(const FormRecord& form,
+                                                                 const SentValues& received) {
+    std::unordered_map<std::string, const FieldRecord*> chosen;
+    for (const FieldRecord& field : form.fields) {
+        if (field.kind != FieldRecord::Kind::Radio) continue;
+        if (field.reachable) {
+            const std::string* value = sentValue(field, received);
+            if (value != nullptr && *value == field.choice) chosen[field.name] = &field;
+        } else if (field.checked) {
+            const FieldRecord*& current = chosen[field.name];
+            if (current == nullptr || !current->reachable) current = &field;
+        }
+    }
+    return chosen;
+}
+
+// Whether a hidden field of this name asks for the name of the character
+// set the form is sent in: HTML reserves "_charset_", in any case, for it.
+bool asksForCharset(const std::string& name) {
+    constexpr std::string_view CHARSET_FIELD = "_charset_";
+    if (name.size() != CHARSET_FIELD.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != CHARSET_FIELD[i]) return false;
+    }
+    return true;
+}
+
 // The option a generated value names, or null.
 const OptionRecord* optionOf(const FieldRecord& field, const std::string& generated) {
     if (generated.empty() || generated.size() > 6) return nullptr;
@@ -199,23 +253,20 @@
 }
 
 std::vector<FormField> restoreFields(const FormRecord& form, const std::vector<FormField>& sent) {
-    std::unordered_map<std::string, const std::string*> received;
+    SentValues received;
     for (const FormField& field : sent) received[field.name] = &field.value;
-    auto sentFor = [&](const FieldRecord& field) -> const std::string* {
-        if (!field.reachable || field.generated.empty()) return nullptr;
-        auto found = received.find(field.generated);
-        return found == received.end() ? nullptr : found->second;
-    };
+    const auto radios = chosenRadios(form, received);
 
     std::vector<FormField> out;
     // Record values are UTF-8; what the user typed arrives as the terminal
     // sent it, and is converted when it is UTF-8.
+    auto pageText = [&](const std::string& text) { return encodeFromUtf8(withCrLf(text), form.charset); };
     auto fromPage = [&](const std::string& name, const std::string& value) {
-        out.push_back({encodeFromUtf8(name, form.charset), encodeFromUtf8(value, form.charset)});
+        out.push_back({pageText(name), pageText(value)});
     };
     auto fromUser = [&](const std::string& name, const std::string& value) {
         std::string converted = isValidUtf8(value) ? encodeFromUtf8(value, form.charset) : value;
-        out.push_back({encodeFromUtf8(name, form.charset), std::move(converted)});
+        out.push_back({pageText(name), std::move(converted)});
     };
 
     bool submitSeen = false;
@@ -236,16 +287,16 @@
             continue;
         }
         if (field.name.empty()) continue;
-        const std::string* value = sentFor(field);
+        const std::string* value = sentValue(field, received);
         switch (field.kind) {
             case Kind::Hidden:
-                fromPage(field.name, field.value);
+                fromPage(field.name, asksForCharset(field.name) ? form.charset : field.value);
                 break;
             case Kind::Text:
             case Kind::TextArea: {
                 const bool textArea = field.kind == Kind::TextArea;
                 if (!field.reachable || field.readOnly || (value != nullptr && *value == field.offered)) {
-                    fromPage(field.name, textArea ? withCrLf(field.value) : field.value);
+                    fromPage(field.name, textArea ? field.value : withoutLineBreaks(field.value));
                 } else if (value != nullptr) {
                     fromUser(field.name, *value);
                 } else {
@@ -260,7 +311,7 @@
                 if (value != nullptr) {
                     fromUser(field.name, *value);
                 } else {
-                    fromPage(field.name, field.value);
+                    fromPage(field.name, withoutLineBreaks(field.value));
                 }
                 break;
             case Kind::Checkbox:
@@ -268,7 +319,9 @@
                     fromPage(field.name, field.value);
                 break;
             case Kind::Radio:
-                if (field.reachable ? (value != nullptr && *value == field.choice) : field.checked)
+                // One button at most for each name, wherever its group's
+                // members stand in the page.
+                if (auto chosen = radios.find(field.name); chosen != radios.end() && chosen->second == &field)
                     fromPage(field.name, field.value);
                 break;
             case Kind::Select: {
